In the currency window, activating a row replaces whatever is in the entry fields, even text that has not been saved, and nothing shows whether the fields hold a new currency or a change to an existing one. Show above the fields which of the two it is. When unsaved text would give way to another currency, ask whether to save it, discard it or stay. Activating the row already being changed should keep the typed text. Once a currency is stored, its entry should count as saved even if re-reading the list then fails, so that Kaydet cannot add it twice.

The window has one set of entry fields, and m_editId decides what a save does with them: 0 adds a currency, and any other value changes the currency with that id. At present edit() reads DovizId from the current row, returns if it is 0, and otherwise assigns m_editId and overwrites the three fields. It never checks whether the fields hold text that the user has not saved yet.

The loss is also final. After the last setText(), edit() calls markClean(), so the base class treats the copied values as the saved state. The question that the base class asks when a window with unsaved changes is closed therefore cannot help, because the typed text is gone by then.

Suppose the user types "€" and "EUR" for a new currency and then double-clicks the row with id 2, holding "$", "USD" and "Amerikan Doları". Under the present lines m_editId goes from 0 to 2, the fields show the dollar, and the typed text disappears without a word. Under the new lines edit() finds unsaved changes, and a box opens with "Yeni döviz girişi" on its first line and "Değişiklikler kaydedilmedi. Kaydedilsin mi?" on its second.

The second gap is that the window does not say which record the fields belong to. Once the user has retyped the symbol of an existing currency, the fields look just like a new entry, yet Kaydet would change the old record. I put a QLabel above the fields. It reads "Yeni döviz girişi" while m_editId is 0 and, for the dollar row, "Değiştirilen döviz: $ - USD" while that row is being changed. The text comes from the list row and not from the fields, so it keeps naming the stored currency while the user types.

The class declaration stays as it is, so I have no member to hold the label. I give it an object name and look it up with findChild(), which suits a program where components already carry names. The base class takes label captions from a catalogue by component name. The new name is probably not in the catalogue, but this should be checked, because a catalogue entry could replace the label's first text. I also set the label to plain text, because symbols and short names are typed by users and must not be interpreted as markup.

To detect unsaved text I use hasUnsavedChanges(). The window already registers itself with watchChanges() and calls markClean() after filling or clearing the fields, so the answer matches the one used when the window closes. Comparing the fields with the list row myself would create a second definition of "unsaved" that could drift away from the first. If the user types something and then restores the old value, no question appears.

For the question I choose yesNoCancel() over a plain yes/no box. With two answers the user could only discard the text or stay, and would have to save by hand and activate the row again. The close question of the base class offers the same three answers, so the user already knows the pattern. Vazgeç still clears the entry without asking, since pressing it is an explicit decision to discard.

If the user answers yes, the helper clicks btnKaydet and does not call save() directly. The button's connection checks Rights::Write on screen 141 and runs the save as a writing action. Calling save() from within edit() would run it under an action that names no right, which is wrong for a write. Afterwards the helper tests hasUnsavedChanges() again. If a required field was empty, the right was missing or the server refused, the text is still unsaved and edit() stops.

In the example above txtDovizAdi is still empty. Answering yes therefore reaches the third Require::text call, which warns with "Döviz Adı Giriniz!" and abandons the save. The fields keep "€" and "EUR", and m_editId stays 0. If the user fills in the name and repeats the steps, the euro is stored and the fields then take over the dollar row.

A successful save reads the list again and selects the saved currency, so the current row is no longer the one the user activated. For this reason I read the whole activated row into a small struct before asking, and fill the fields from that struct. I also call selectWhere() with its id afterwards. Without that call the fields would show the dollar while the euro is the current row, and remove() works on the current row, so Sil would aim at the wrong currency.

The row that is already being changed needs its own rule. If it went through the question and the user saved, the values captured beforehand would be outdated and would put the old text back into the fields. Activating that row again with unsaved text therefore keeps the text and moves the focus to txtDovizTipi. This differs from today, when a second activation restores the listed values. If nothing has been changed, the row is copied as before.

The order inside save() matters too. Today the store call is followed by reload(id) and only then by clearEntry(). Suppose a new currency is stored with id 7 and reload() throws, for example because the connection drops. Then m_editId is still 0, the text is still in the fields, and another Kaydet sends the same values with id 0, which asks the store to add the currency again. With clearEntry() before reload(id), the entry is already empty and clean when the list read fails. The returned id is held in a local variable, so clearing the entry does not affect the selection.

Two comments need care. The one at the rowActivated connection says that edit() needs no right because it only copies values. That is still true of edit() itself, but the comment should now say that an answer of yes goes through Kaydet and its right. The opening comment has to describe the question and the new order after a save.

A test should use a scripted dialog provider and pin down each answer for unsaved text: no loads the activated row, cancel leaves the fields and editId() as they were, and yes stores the entry and then shows the activated row, which is also the current one. It should cover yes with an empty field, where nothing may be replaced. It should also check that an unchanged entry raises no question, that activating the same row again keeps typed text, and that the label follows edit(), Vazgeç and a save.

@@ -1,13 +1,16 @@
 /*
  * Maintains the currencies in one window, with the entry fields above the list. Activating a row
  * copies it into the fields and keeps its id in m_editId; saving hands that id to CurrencyStore,
- * so 0 adds a currency and another value changes that one. After a save the list is read again and
- * the entry goes back to the state for a new currency. The window's id and its fields must change
- * together, or a save would write the typed text to another currency.
+ * so 0 adds a currency and another value changes that one. A line above the fields tells which of
+ * the two it is, and unsaved text gives way to another row only after a question. After a save the
+ * entry goes back to the state for a new currency and the list is read again. The window's id, its
+ * fields and that line must change together, or a save would write the typed text to another
+ * currency than the user believes.
  */
 #include "masterdata/ui/TFrm_Doviz_List.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,65 @@
 #include "frame/ui/Require.h"
 #include "masterdata/CurrencyStore.h"
 
+namespace {
+
+// The line above the fields that tells which currency they belong to; it is found by this name.
+const QString EntryStateName = QStringLiteral("lblGirisDurumu");
+const QString NewEntryText = QStringLiteral("Yeni döviz girişi");
+
+// One currency as its row in the list holds it.
+struct CurrencyRow
+{
+    int id = 0;
+    QString symbol;
+    QString shortName;
+    QString name;
+};
+
+// Without a usable current row the id converts to 0, which is never taken as a currency to change.
+CurrencyRow currentRow(const DataGrid *grid)
+{
+    CurrencyRow row;
+    row.id = grid->currentValue(QStringLiteral("DovizId")).toInt();
+    row.symbol = grid->currentValue(QStringLiteral("DovizTipi")).toString();
+    row.shortName = grid->currentValue(QStringLiteral("KisaAdi")).toString();
+    row.name = grid->currentValue(QStringLiteral("DovizAdi")).toString();
+    return row;
+}
+
+// Names the stored currency, so it stays the same while the user types another symbol.
+QString changeText(const CurrencyRow &row)
+{
+    QStringList parts{row.symbol, row.shortName};
+    parts.removeAll(QString());
+    return QStringLiteral("Değiştirilen döviz: %1").arg(parts.join(QStringLiteral(" - ")));
+}
+
+void showEntryState(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(EntryStateName))
+        label->setText(text);
+}
+
+// Asks what becomes of the unsaved entry; true when another currency may take its place.
+bool settleEntry(TFrm_Doviz_List *window)
+{
+    QString question = QStringLiteral("Değişiklikler kaydedilmedi. Kaydedilsin mi?");
+    if (const auto *label = window->findChild<QLabel *>(EntryStateName))
+        question.prepend(label->text() + QLatin1Char('\n'));
+    const int answer = Dialogs::yesNoCancel(Dialogs::caption(), question);
+    if (answer == Dialogs::No)
+        return true;
+    if (answer != Dialogs::Yes)
+        return false;
+    // The button checks the write right and reports its own errors; an entry that is still unsaved
+    // afterwards was not stored and has to stay.
+    window->btnKaydet->click();
+    return !window->hasUnsavedChanges();
+}
+
+} // namespace
+
 TFrm_Doviz_List::TFrm_Doviz_List(QWidget *parent)
     : TFrm_Inherited(parent)
 {
@@ -53,6 +115,11 @@
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
 
     auto *root = new QVBoxLayout(this);
+    auto *lblState = new QLabel(NewEntryText, this);
+    lblState->setObjectName(EntryStateName);
+    // Symbols and names are the user's own text and are shown as they are.
+    lblState->setTextFormat(Qt::PlainText);
+    root->addWidget(lblState);
     root->addLayout(grid);
     root->addLayout(Form::buttonRow({}, {btnKaydet, btnVazgec}));
     root->addWidget(grdList, 1);
@@ -60,7 +127,8 @@
     resize(480, 480);
 
     // Activating a row asks for no right because edit() only copies values into the fields. The
-    // write right is asked for when Kaydet is clicked.
+    // write right is asked for when Kaydet is clicked, also when edit() clicks it to save an entry
+    // that is about to be replaced.
     Action::connect(grdList, &DataGrid::rowActivated, this, [this] { edit(); });
     Action::connect(btnKaydet, &QPushButton::clicked, this, {Screen, Rights::Write}, [this] { save(); });
     connect(btnVazgec, &QPushButton::clicked, this, [this] { clearEntry(); });
@@ -89,15 +157,26 @@
 
 void TFrm_Doviz_List::edit()
 {
-    // Without a usable current row the value converts to 0, which is never taken as a currency to
-    // change.
-    const int id = grdList->currentValue(QStringLiteral("DovizId")).toInt();
-    if (id == 0)
-        return;
-    m_editId = id;
-    txtDovizTipi->setText(grdList->currentValue(QStringLiteral("DovizTipi")).toString());
-    txtKisaAdi->setText(grdList->currentValue(QStringLiteral("KisaAdi")).toString());
-    txtDovizAdi->setText(grdList->currentValue(QStringLiteral("DovizAdi")).toString());
+    // The whole row is read before any question, because a save moves the list to the saved row.
+    const CurrencyRow row = currentRow(grdList);
+    if (row.id == 0)
+        return;
+    if (hasUnsavedChanges()) {
+        // The currency is in the fields already: the user goes on with the text typed so far.
+        if (row.id == m_editId) {
+            txtDovizTipi->setFocus();
+            return;
+        }
+        if (!settleEntry(this))
+            return;
+        // Sil works on the current row, so that has to be the currency shown in the fields again.
+        grdList->selectWhere(QStringLiteral("DovizId"), row.id);
+    }
+    m_editId = row.id;
+    showEntryState(this, changeText(row));
+    txtDovizTipi->setText(row.symbol);
+    txtKisaAdi->setText(row.shortName);
+    txtDovizAdi->setText(row.name);
     // Filling the fields from code also changes them, so the clean mark comes after the last
     // setText(); set earlier, the copied values could count as the user's own input.
     markClean();
@@ -108,6 +187,7 @@
 {
     // With 0 here the next save adds a currency instead of changing the one edited before.
     m_editId = 0;
+    showEntryState(this, NewEntryText);
     txtDovizTipi->clear();
     txtKisaAdi->clear();
     txtDovizAdi->clear();
@@ -123,10 +203,11 @@
     Require::text(this, txtDovizAdi, QStringLiteral("Döviz Adı Giriniz!"));
     const int id = CurrencyStore::save(*TDataModul::instance(), m_editId, txtDovizTipi->text(), txtKisaAdi->text(),
                                              txtDovizAdi->text());
-    // The list is read with the id the store returned, so a new currency is selected too, although
-    // m_editId was still 0 for it.
+    // The currency is stored now, so the entry is emptied before the list is read: if the reading
+    // fails, a second click on Kaydet cannot add the same currency again.
+    clearEntry();
+    // The list is read with the id the store returned, so a new currency is selected too.
     reload(id);
-    clearEntry();
 }
 
 void TFrm_Doviz_List::remove()
